In `\p{..}`, a general category can be given only by its letters, as in `\p{Lu}` or `\p{Nd}`. The standard long names, such as `Uppercase_Letter`, `Decimal_Number` or `Letter`, are refused with -2500, so users must remember terse codes like `Pc` or `Zl`, and patterns written with long names cannot be used.

Please accept the long general category names, including `Cased_Letter` for upper, lower and title case together. Ignore letter case, spaces, underscores and hyphens in them. Each must give the same ranges as its letters. Letter forms and names beginning with `Is` must behave as they do today, and unknown names must still give -2500.

`forEachPropertyRange` has two routes. A name that starts with "Is" goes to `walkBlockOrXmlClass`, and everything else goes straight to `walkCategory`. That second function understands one notation only: a major class letter followed by up to seven minor letters, as in "L", "Lu" or "Lul". The long names that the Unicode standard gives the same categories have no route at all.

The failure takes two forms. A longer name such as "Uppercase_Letter" has 16 characters, which is more than `MAX_CATEGORY_NAME`, that is 8, so `walkCategory` returns `SET_BAD_PROPERTY` at its first test. A short one such as "Letter" has 6 characters and passes that test, but it is then read as major class L with the minors e, t, t, e and r. There is no category "Le", and the header promises -2500 when a category letter selects nothing. The user therefore gets the error for an unknown property although the name is a correct one.

The letters are a compact notation but hard to remember: little about "Pc" suggests connector punctuation, and "Zl" does not read as line separator. Regular expression users also meet the long names in the Unicode documentation. Since every long name stands for letters that the walk already handles, the missing piece is a translation and not a new kind of property.

So I want a small constant table, `LONG_CATEGORY_NAMES`, which pairs each long name with its letters, and a lookup, `categoryOfLongName`, which returns those letters or a null pointer. `forEachPropertyRange` asks the lookup first. If it gets letters, it passes them to `walkCategory` with their own length; if not, it passes the user's name on as it does now. The ranges and their order then come from the same walk for both spellings, so "Uppercase_Letter" cannot drift away from "Lu".

The alternative would be to put the long names into the generated category table, next to the two-letter codes. That table is declared in the header and produced by a tool, and its rows are ranges, so a name would be repeated on each row of its category. A separate table by name is smaller and stays inside this source file. It also expresses the one-letter classes, which are not the category of any single row, and combinations of several minors.

`Cased_Letter` is such a combination. The standard defines it as upper, lower and title case letters together, which in the existing notation is "Lult". Because `walkCategory` takes several minors, this needs only one more table row and no special branch. All the letter strings in the table have at most four characters, so they stay well under the limit of 8.

The order of the two attempts deserves thought. Trying the letters first and the long names after a failure looks more cautious, but `walkCategory` also returns the first nonzero result of the sink. A sink that itself returns -2500 would then look like an unknown name, and the walk could start a second time. Looking up the long name first keeps the two questions apart: the lookup never calls the sink, and exactly one walk follows it.

Looking up first is safe only if no long name is already valid as letters. A clash would need at most 8 letters, and the candidates are Letter, Mark, Number, Symbol, Other, Control and Format. In the standard's category list the second letter already fails for Letter, Mark, Number and Symbol, and a later one for Control: there is no Le, Ma, Nu or Sy, and although Co exists, Control goes on with n and then t, where Cn exists but Ct does not. Other and Format start with letters that are no major class. In the opposite direction, "L" does not match "Letter", because the comparison requires the table text to be used up as well.

The comparison needs its own function. `equalsIgnoringCase` compares position by position, which suits block names, where the hyphen in a name like "Latin-1Supplement" is part of the table text. For the long names I want "Uppercase_Letter", "uppercase letter" and "UppercaseLetter" to be the same, so `equalsIgnoringSeparators` skips spaces, underscores and hyphens in the user's name and advances in the table text only for other characters. The table itself is therefore written without separators. Changing `equalsIgnoringCase` instead would alter which block names are accepted, and that is not wanted here.

Take "Uppercase_Letter" with length 16. Today it goes to `walkCategory`, 16 is greater than 8, and the result is -2500 without one call of `add`. Afterwards the lookup skips the underscore, matches "UppercaseLetter" and returns "Lu"; `walkCategory` runs with length 2 and hands out the same ranges as `\p{Lu}`. With "other letter" and length 12, the result today is again -2500 because of the length. Afterwards the space is skipped, the letter case does not matter, and the lookup returns "Lo".

Some inputs must keep failing. "Letters" runs past the end of "Letter" in the table, so it is not matched, and the letter walk refuses it as before. "L_u" does not become "Lu", since the separators are skipped only in the comparison with long names and the unchanged name goes on to `walkCategory`. A name of separators alone, such as "_", matches no row, because the table text is never empty. The name is not NUL-terminated, so the new loop is bounded by `length` just as the existing comparison is.

The "Is" test stays ahead of the lookup, so blocks and XML classes keep their route. None of the long names begins with these two letters, so none of them is shadowed by that branch. The lookup compares against at most 38 short strings for each property escape that does not begin with "Is", which is negligible next to walking the category table afterwards.

Outside this code I expect nothing to need a change. The character set builder passes name and length to `forEachPropertyRange` and checks the result, and the header describes the name as the text between the braces. Whether the pattern parser lets spaces and underscores through to this point still has to be checked, but probably it takes everything up to the closing brace. The comment on `MAX_CATEGORY_NAME` does need rewording, since 8 will be the limit of the letter form only and no longer of every category name.

A test should collect the ranges for each long name and compare them with those of its letters, so that a wrong pairing such as "Ps" for close punctuation is caught. It should also cover one name in several spellings, `Cased_Letter` against "Lult", and "LetterX" with length 6, which must give the ranges of "L" because only the first 6 characters count. For "Letters", "L_u" and "_" it should expect -2500 and no call of the sink.

@@ -10,8 +10,9 @@
 // the six-byte sequences of the matcher can carry; anything above is ignored.
 //
 // The property walk maps a name to rows of the generated block, category and
-// XML class tables and hands each row's range to a sink. Tested by
-// unicode_set_test.cpp.
+// XML class tables and hands each row's range to a sink. A category can be
+// given by its letters ("Lu") or by its long name ("Uppercase_Letter"), which
+// is translated to the letters first. Tested by unicode_set_test.cpp.
 #include "pattern/unicode_set.h"
 
 #include <algorithm>
@@ -34,9 +35,58 @@
 constexpr uint32_t MAX_PAIRS = 0x0FFFFFFF;
 
 
-// Longest name after "Is", and longest category (major letter and seven minors).
+// Longest name after "Is", and longest category given by letters (major letter
+// and seven minors); the long category names are not subject to the latter.
 constexpr int32_t MAX_BLOCK_NAME = 197;
 constexpr int32_t MAX_CATEGORY_NAME = 8;
+
+// The long names of the general categories, written without separators, and the
+// letters walkCategory takes for them. No long name is valid as letters, so
+// looking here first changes the meaning of no letter form.
+struct LongCategoryName {
+  const char* name;
+  const char* letters;
+};
+constexpr LongCategoryName LONG_CATEGORY_NAMES[] = {
+    {"Letter", "L"},
+    {"CasedLetter", "Lult"},
+    {"UppercaseLetter", "Lu"},
+    {"LowercaseLetter", "Ll"},
+    {"TitlecaseLetter", "Lt"},
+    {"ModifierLetter", "Lm"},
+    {"OtherLetter", "Lo"},
+    {"Mark", "M"},
+    {"NonspacingMark", "Mn"},
+    {"SpacingMark", "Mc"},
+    {"EnclosingMark", "Me"},
+    {"Number", "N"},
+    {"DecimalNumber", "Nd"},
+    {"LetterNumber", "Nl"},
+    {"OtherNumber", "No"},
+    {"Punctuation", "P"},
+    {"ConnectorPunctuation", "Pc"},
+    {"DashPunctuation", "Pd"},
+    {"OpenPunctuation", "Ps"},
+    {"ClosePunctuation", "Pe"},
+    {"InitialPunctuation", "Pi"},
+    {"FinalPunctuation", "Pf"},
+    {"OtherPunctuation", "Po"},
+    {"Symbol", "S"},
+    {"MathSymbol", "Sm"},
+    {"CurrencySymbol", "Sc"},
+    {"ModifierSymbol", "Sk"},
+    {"OtherSymbol", "So"},
+    {"Separator", "Z"},
+    {"SpaceSeparator", "Zs"},
+    {"LineSeparator", "Zl"},
+    {"ParagraphSeparator", "Zp"},
+    {"Other", "C"},
+    {"Control", "Cc"},
+    {"Format", "Cf"},
+    {"Surrogate", "Cs"},
+    {"PrivateUse", "Co"},
+    {"Unassigned", "Cn"},
+};
 
 bool hasBitmap(const UnicodeSet* set) { return set->low < PLANE_END; }
 
@@ -164,6 +214,19 @@
   return text[length] == '\0';
 }
 
+bool isNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Like equalsIgnoringCase, but also skips the separators in name; the table
+// text must have none.
+bool equalsIgnoringSeparators(const char* name, int32_t length, const char* text) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (isNameSeparator(name[i])) continue;
+    if (*text == '\0' || asciiLower(name[i]) != asciiLower(*text)) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
 // "Is" and a block name, else "Is" and an XML class name.
 int32_t walkBlockOrXmlClass(const char* name, int32_t length, PropertyRangeSink add,
                             void* context) {
@@ -189,7 +252,8 @@
   return SET_BAD_PROPERTY;
 }
 
-// A major class letter and up to seven minor letters ("L", "Lu", "Lul").
+// A major class letter and up to seven minor letters ("L", "Lu", "Lul"). Long
+// names come here already translated by categoryOfLongName.
 int32_t walkCategory(const char* name, int32_t length, PropertyRangeSink add, void* context) {
   if (length > MAX_CATEGORY_NAME) return SET_BAD_PROPERTY;
   for (int32_t i = 0; i < length; ++i) {
@@ -221,6 +285,15 @@
     if (int32_t status = add(context, row.first, row.last); status != 0) return status;
   }
   return 0;
+}
+
+// The letters of a category given by its long name ("Lu" for
+// "Uppercase_Letter" or "uppercase letter"), or null when it is no long name.
+const char* categoryOfLongName(const char* name, int32_t length) {
+  for (const LongCategoryName& row : LONG_CATEGORY_NAMES) {
+    if (equalsIgnoringSeparators(name, length, row.name)) return row.letters;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -463,5 +536,10 @@
   if (length >= 2 && asciiLower(name[0]) == 'i' && asciiLower(name[1]) == 's') {
     return walkBlockOrXmlClass(name + 2, length - 2, add, context);
   }
+  // The long names first: the lookup calls no sink, so whatever the one walk
+  // below returns is final.
+  if (const char* letters = categoryOfLongName(name, length); letters != nullptr) {
+    return walkCategory(letters, static_cast<int32_t>(std::strlen(letters)), add, context);
+  }
   return walkCategory(name, length, add, context);
 }
